The refusals for an archive that is too large can contradict themselves. An archive slightly over the total limit is told that it "would expand to 64 GB; archives larger than 64 GB are not extracted", and the expansion ratio and free space refusals have the same problem. The sizes and ratios quoted against each other in these messages should visibly differ. When the archive itself fits but too little space would remain, the message should say so. Size texts should also stop reading "1024 KB" or "10.0 GB" where "1.0 MB" or "10 GB" is meant. Which archives are refused must not change.

The limits compare exact byte counts, but the messages quote those counts after `sizeText` has rounded them. `sizeText` prints one decimal below 10 units and none from 10 upwards, so at 64 GB one step of the printed number is a whole gigabyte. Any refusal that is close to its limit can therefore print the same text for both numbers, and the message then appears to refuse something that the limit allows.

The default limit of 64 GB shows this with a declared total of 64 GB plus 100 MB. The comparison is correct, because the total exceeds `maxTotalBytes`, but the scaled value is about 64.098 and both sizes print as "64 GB". With one more decimal, the message reads "would expand to 64.1 GB; archives larger than 64.0 GB are not extracted". If the total is a single byte over, no sensible number of decimals helps, so the two sizes become 68719476737 bytes and 68719476736 bytes.

I want that decision in one place, so I add a helper, `distinctTexts`, that takes two sizes and raises the number of decimals until their texts differ. It stops after three decimals and falls back to exact bytes. Printing exact bytes every time would be simpler, but eleven-digit numbers are hard to read, and most refusals are far enough from the limit for the short form. Giving `sizeText` more decimals everywhere would lengthen every message and still fail for close values. With the helper, a pair that already prints differently keeps the short form.

Comparing strings only works if different strings also read as different sizes, and the present formatting breaks that in two ways. A size of 1048575 bytes scales to 1023.999 KB and prints as "1024 KB", while 1048576 bytes prints as "1.0 MB". Likewise, 9.97 GB prints as "10.0 GB", while exactly 10 GB prints as "10 GB". I fix both in the scaling code: a value that would round up to 1024 moves on to the next unit, and the single decimal applies only below 9.95. The rollover threshold depends on the requested decimals, so 1048575 bytes still reads "1023.999 KB" when three decimals are needed to separate it from "1.000 MB".

`sizeText` keeps its signature and becomes a call to the shared scaling function with no extra decimals. Its documented examples still hold: 1536 gives "1.5 KB" and 5,000,000 gives "4.8 MB". Its callers notice only the two corrected boundary ranges.

The ratio refusal has the same fault in a different form. It prints `declaredTotal / size`, which is an integer division, while the check compares against `maxRatio` times the size exactly. A 30 MB archive that declares 6010 MB is refused at a ratio of 200, yet the message says that it would expand 200 times and that archives may expand at most 200 times. The quotient cannot be below `maxRatio` once the check has failed, so equality is the only misleading case, and there I write "more than 200 times". The total and `ratioCheckedAbove` are also quoted against each other in that message, so they go through the helper as well.

The free space refusal needs more than extra decimals, because it weighs the total plus `keepFreeBytes` against the available space. Take a 10 GB total with 10 GB plus 100 MB available and 256 MB to keep. Today the message says that the archive would expand to 10 GB, but only 10 GB are free. Here the archive itself fits and only the reserve is short, so the useful comparison is between what would be left and what is kept. The new text for this case says that the archive would expand to 10 GB and leave only 100 MB free, and that 256 MB are kept free.

When the available space is smaller than the total itself, the existing sentence is right and I keep it, with the two sizes made distinct. In that branch `available` is below a 64-bit total, so it converts to `uint64_t` safely and the clamp to `UINT64_MAX` is no longer needed. In the other branch the remainder is smaller than `keepFreeBytes`, so it fits too.

None of the conditions that lead to a refusal change, so `ZipExtractor`, which passes the entry count, the declared total and the archive size to `check`, gets an error for the same archives as before. Tests should pin the total limit at one byte and at 100 MB over, a ratio whose quotient equals `maxRatio`, and `sizeText` at 1048575 bytes and just below 10 units. The free space texts depend on the real file system, so a test can set a very large `keepFreeBytes` to reach the reserve case and check for its wording rather than for exact sizes.

@@ -11,23 +11,52 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace brevane::zip {
+
+namespace {
+
+// The size in a readable unit, with at least `minDecimals` decimals and at least one below 10 units.
+QString scaledText(uint64_t bytes, int minDecimals)
+{
+    static const char *units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    // A value that would be rounded up to 1024 moves on to the next unit.
+    const double rollover = 1024 - 0.5 * std::pow(10.0, -minDecimals);
+    double value = double(bytes);
+    int unit = 0;
+    while (value >= rollover && unit < 6) {
+        value /= 1024;
+        ++unit;
+    }
+    // From 9.95 on, one decimal would give "10.0".
+    const int decimals = std::max(minDecimals, value < 9.95 ? 1 : 0);
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]));
+}
+
+// The texts of two different sizes, with as many decimals as it takes to tell them apart; exact
+// byte counts if three decimals are not enough.
+std::pair<QString, QString> distinctTexts(uint64_t first, uint64_t second)
+{
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const QString firstText = scaledText(first, decimals);
+        const QString secondText = scaledText(second, decimals);
+        if (firstText != secondText)
+            return {firstText, secondText};
+    }
+    return {QStringLiteral("%1 bytes").arg(first), QStringLiteral("%1 bytes").arg(second)};
+}
+
+} // namespace
 
 // Examples: 1536 gives "1.5 KB", 5,000,000 gives "4.8 MB"; one decimal below 10 units, none above,
 // and never beyond EB.
 QString ZipLimits::sizeText(uint64_t bytes)
 {
-    static const char *units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
-    if (bytes < 1024)
-        return QStringLiteral("%1 bytes").arg(bytes);
-    double value = double(bytes);
-    int unit = 0;
-    while (value >= 1024 && unit < 6) {
-        value /= 1024;
-        ++unit;
-    }
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 10 ? 1 : 0).arg(QLatin1String(units[unit]));
+    return scaledText(bytes, 0);
 }
 
 platform::Error ZipLimits::check(uint64_t entryCount, uint64_t declaredTotal, uint64_t archiveSize,
@@ -39,24 +68,29 @@
                                              "entries are not extracted.")
                                   .arg(entryCount)
                                   .arg(maxEntries));
-    if (declaredTotal > maxTotalBytes)
+    if (declaredTotal > maxTotalBytes) {
+        const auto [total, limit] = distinctTexts(declaredTotal, maxTotalBytes);
         return ZipError::make(
             ZipError::TooLarge,
             QStringLiteral("The archive would expand to %1; archives larger than %2 are not extracted.")
-                .arg(sizeText(declaredTotal), sizeText(maxTotalBytes)));
+                .arg(total, limit));
+    }
     using u128 = unsigned __int128;
     // At least 1, so an empty archive file still gets a meaningful ratio test.
     const uint64_t size = std::max<uint64_t>(archiveSize, 1);
     // 128-bit product, so maxRatio × size cannot overflow; e.g. with a ratio of 100, a 1 MB
     // archive may declare at most 100 MB above the threshold.
-    if (declaredTotal > ratioCheckedAbove && u128(declaredTotal) > u128(maxRatio) * size)
+    if (declaredTotal > ratioCheckedAbove && u128(declaredTotal) > u128(maxRatio) * size) {
+        const auto [total, threshold] = distinctTexts(declaredTotal, ratioCheckedAbove);
+        // The division rounds down, so just over the limit it gives maxRatio itself.
+        const uint64_t times = declaredTotal / size;
+        const QString timesText = (times > maxRatio ? QStringLiteral("%1") : QStringLiteral("more than %1")).arg(times);
         return ZipError::make(ZipError::TooLarge,
                               QStringLiteral("The archive of %1 would expand %2 times to %3; above %4, archives may "
                                              "expand at most %5 times.")
-                                  .arg(sizeText(archiveSize))
-                                  .arg(declaredTotal / size)
-                                  .arg(sizeText(declaredTotal), sizeText(ratioCheckedAbove))
+                                  .arg(sizeText(archiveSize), timesText, total, threshold)
                                   .arg(maxRatio));
+    }
     if (!checkFreeSpace)
         return {};
     struct statvfs fs;
@@ -65,12 +99,20 @@
     // 128-bit product, so a very large file system cannot overflow the available byte count.
     const unsigned __int128 available = u128(fs.f_bavail) * fs.f_frsize;
     // The declared total must fit while keepFreeBytes still remain free afterwards.
-    if (u128(declaredTotal) + keepFreeBytes > available)
+    if (u128(declaredTotal) + keepFreeBytes > available) {
+        if (available >= declaredTotal) {
+            // The archive itself fits; what it would leave is less than keepFreeBytes.
+            const auto [left, kept] = distinctTexts(uint64_t(available - declaredTotal), keepFreeBytes);
+            return ZipError::make(
+                ZipError::TooLarge,
+                QStringLiteral("The archive would expand to %1 and leave only %2 free; %3 are kept free.")
+                    .arg(sizeText(declaredTotal), left, kept));
+        }
+        const auto [total, space] = distinctTexts(declaredTotal, uint64_t(available));
         return ZipError::make(ZipError::TooLarge,
                               QStringLiteral("The archive would expand to %1, but only %2 are free (%3 are kept free).")
-                                  .arg(sizeText(declaredTotal),
-                                       sizeText(uint64_t(std::min<u128>(available, UINT64_MAX))),
-                                       sizeText(keepFreeBytes)));
+                                  .arg(total, space, sizeText(keepFreeBytes)));
+    }
     return {};
 }
 
